When a template for the manual page or the bash completion names words that no table gives, `imgconv-documents` reports only the first such name and does not say where it stands. If the name comes from an option's own manual paragraph, the message still blames the template, so the maintainer searches the wrong file.

A failed run should report every unknown name at once, with its line numbers in the template, or with the option whose manual entry holds it. It should still exit with 1 and write nothing. Templates that work today must give the same output.

The check for unknown names runs at the very end, on the finished text. `run` makes the page or the completion first, and then does a single `std::regex_search` for `@[A-Z_]+@` on the result. It prints the first match, says that `arguments[1]` names it, and returns 1. Everything the message could usefully say about the position has been lost by then.

Two things are lost. The first is the count, because one search finds one name, so a template with three misspelt names takes three runs to correct. The second is the origin. `manualPage` puts the text of `manualOptionSections()` in place of `@OPTIONS@` before `expandTableWords` runs, so the paragraphs in `option.manual` are already part of the page when the search looks at it. A bad name in one of those paragraphs is then reported as if the template held it.

Searching the finished text repeatedly would fix the count but not the origin. Line numbers taken from that text would also be wrong, because `@OPTIONS@` alone expands to many lines and shifts everything after it. The names therefore have to be checked in the texts they were written in, before anything is put together: the template on its own, and each text from the tables on its own.

To check a raw template I need to know which names are legitimate. For the completion that knowledge exists only as a chain of `replaced` calls, each of which rewrites the whole text for one name. I turn the chain into data: a `Document` holds its markup and a list of `TemplateWord` entries, each a name and the text that takes its place. The filling step and the check then read the same list, so a word that is added later is known to both.

The remaining names belong to `expandTableWords`, and its header promises that a name it does not know is left as it is. I use that promise instead of copying its list of names here. For a marker that is not in the document's own words, I expand the marker by itself and compare. If it comes back unchanged, no table gives it. A second list in this file would be one more thing to keep in step, and that is exactly what this tool exists to avoid.

The real expansion still runs on the whole filled text and not marker by marker. In roff a list of bold names is a `.BR` request that starts a line of its own, so the result probably depends on what surrounds the marker. Expanding a lone marker is good enough to learn whether the name is known, but its text must not go into the page. `documentText` therefore fills in the document's own words first and passes the complete text to `expandTableWords` with the document's markup, which is the order `manualPage` and `completion` follow now.

`filled` makes one pass with a regex iterator where the chain makes one pass for each name. The one difference is that text put in for one word is no longer searched for the document's other words. At present, text put in for `COMMANDS` would still be searched for `VALUE_OPTIONS` by a later call. The texts are option names, command names, file patterns and the like, so I do not expect any of them to hold such a marker. If one ever did, the new check would report it instead of letting the result depend on the order of the calls.

For the manual, the useful origin is the option. I move the building of one entry out of `manualOptions` into `manualEntry`, which gives the same `.TP` line, tag and paragraph, and `manualDocument` records that entry for every row of `options()`. The origin includes the command's name when the option belongs to one, because `-o` has a row for decode and another for encode, and the long name alone would not tell them apart. I give no line number for these, since a line within the entry would not match any line in the source of the table.

The completion has no such paragraphs, but today's final search also covers the text its words put in, and I do not want to give up that coverage. `completionDocument` therefore records the text of each word, with an origin such as "the text for @COMMANDS@". I do not expect this to fire, but it costs one short loop and keeps a bad marker in a table from reaching the written file unnoticed.

As an example, take a manual template with `@OPTIONZ@` in line 12 and `@FAMILY@` in lines 40 and 52. At present the output is one message, "imgconv-documents: imgconv.1.in names @OPTIONZ@, which no table gives", and `@FAMILY@` appears only on the next run. With the new code the same run prints that message with "(line 12)" after it, and a second one for `@FAMILY@` that ends in "(lines 40, 52)". Both versions return 1 before `writeFile` is called.

As a second example, suppose the paragraph of `--jobs` names `@JOB_LIMIT@` and the template is sound. The present message is "imgconv-documents: imgconv.1.in names @JOB_LIMIT@, which no table gives", although that file does not contain the name at all. The new message is "imgconv-documents: the manual of --jobs names @JOB_LIMIT@, which no table gives", which leads straight to the options table.

I keep the wording of the present message and put the line numbers after it. The more common form of path, colon and line would also work, but anything that looks for the present sentence in the error output would stop finding it. Repeated names are grouped into one message, and a line that holds the same name twice is listed once, so a name that is used throughout a template does not flood the build log.

One consequence is worth stating. The option entries are checked on every manual run, even when the template does not contain `@OPTIONS@`. A tiny template would therefore fail if an option's paragraph held an unknown name, where today it would pass. I think that is right, since such a table is broken and the real manual could not be built from it either. The comment at the top of the file has to mention the tables' texts and the form of the messages as well.

Tests should pin down a template with two different unknown names, one of them in two lines, and expect both messages, the right line numbers, exit code 1 and no output file. A marker in the first line should give line 1. A name in a line after `@OPTIONS@` matters most, because it shows that the lines are counted in the template and not in the expanded page. For sound templates, the generated manual and completion should be compared byte for byte with what the present code writes.

@@ -7,9 +7,12 @@
 //   imgconv-documents completion imgconv.bash-completion.in imgconv.bash-completion
 //   imgconv-documents kinds        the kinds table, one kind a line, for the tests
 //
-// Exits with 1, writing nothing, when a template names a word that no
-// table gives, or a file cannot be read or written.
+// Exits with 1, writing nothing, when a template, or a text the tables put
+// into it, names a word that no table gives, or a file cannot be read or
+// written. Every such name has a message of its own, with its lines in the
+// template or the option whose manual entry holds it.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -26,13 +29,88 @@
 
 namespace {
 
-std::string replaced(std::string text, const std::string& name, const std::string& words) {
-    const std::string marker = "@" + name + "@";
-    for (size_t at = text.find(marker); at != std::string::npos;
-         at = text.find(marker, at + words.size())) {
-        text.replace(at, marker.size(), words);
-    }
-    return text;
+// A word that one document's template may name besides those of
+// table_words.h: @NAME@ there stands for `text`.
+struct TemplateWord {
+    std::string_view name;
+    std::string text;
+};
+
+// A text from the tables that goes into a document, and where it comes
+// from, as a message says it: "the manual of --jobs".
+struct TableText {
+    std::string origin;
+    std::string text;
+};
+
+// What a document is made of besides its template.
+struct Document {
+    Markup markup;
+    std::vector<TemplateWord> words;
+    std::vector<TableText> tableTexts;
+};
+
+// A name that no table gives, and the lines of the text it stands in.
+struct UnknownName {
+    std::string marker;              // "@NAME@"
+    std::vector<std::string> lines;  // "1" for the first
+};
+
+const std::regex& markerPattern() {
+    static const std::regex pattern("@([A-Z_]+)@");
+    return pattern;
+}
+
+const TemplateWord* findWord(const std::vector<TemplateWord>& words, std::string_view name) {
+    const auto at = std::find_if(words.begin(), words.end(),
+                                 [name](const TemplateWord& word) { return word.name == name; });
+    return at == words.end() ? nullptr : &*at;
+}
+
+// `text` with every @NAME@ of `words` replaced, in one pass: the text put
+// in is not searched again. Any other name is left as it is.
+std::string filled(const std::string& text, const std::vector<TemplateWord>& words) {
+    std::string result;
+    auto copied = text.cbegin();
+    for (std::sregex_iterator it(text.begin(), text.end(), markerPattern()), end; it != end; ++it) {
+        const std::smatch& match = *it;
+        const TemplateWord* word = findWord(words, match.str(1));
+        result.append(copied, match[0].first);
+        result += word != nullptr ? word->text : match.str();
+        copied = match[0].second;
+    }
+    result.append(copied, text.cend());
+    return result;
+}
+
+// The names in `text` that neither `words` nor table_words.h gives, in the
+// order they first stand there.
+std::vector<UnknownName> unknownNames(const std::string& text,
+                                      const std::vector<TemplateWord>& words, Markup markup) {
+    std::vector<UnknownName> unknown;
+    std::ptrdiff_t line = 1;
+    auto counted = text.cbegin();
+    for (std::sregex_iterator it(text.begin(), text.end(), markerPattern()), end; it != end; ++it) {
+        const std::smatch& match = *it;
+        line += std::count(counted, match[0].first, '\n');
+        counted = match[0].first;
+        const std::string marker = match.str();
+        // expandTableWords leaves a name it does not know as it is.
+        if (findWord(words, match.str(1)) != nullptr ||
+            expandTableWords(marker, markup) != marker) {
+            continue;
+        }
+        const std::string number = std::to_string(line);
+        const auto same =
+            std::find_if(unknown.begin(), unknown.end(),
+                         [&marker](const UnknownName& name) { return name.marker == marker; });
+        if (same == unknown.end()) {
+            unknown.push_back({marker, {number}});
+        } else if (same->lines.back() != number) {
+            same->lines.push_back(number);
+        }
+    }
+    return unknown;
 }
 
 std::string joined(const std::vector<std::string>& words, const std::string& separator) {
@@ -66,11 +144,16 @@
     return ".B " + roffName(option.longName);
 }
 
+// The manual's entry of an option: its tag line, then its paragraph.
+std::string manualEntry(const OptionInfo& option) {
+    return ".TP\n" + manualTag(option) + "\n" + std::string(option.manual) + "\n";
+}
+
 std::string manualOptions(std::optional<Command> command) {
     std::string text;
     for (const OptionInfo& option : options()) {
         if (option.command == command) {
-            text += ".TP\n" + manualTag(option) + "\n" + std::string(option.manual) + "\n";
+            text += manualEntry(option);
         }
     }
     return text;
@@ -177,36 +260,56 @@
     return text;
 }
 
-std::string manualPage(const std::string& page) {
-    return expandTableWords(replaced(page, "OPTIONS", manualOptionSections()), Markup::roff);
-}
-
-std::string completion(std::string text) {
+Document manualDocument() {
+    Document document{Markup::roff, {}, {}};
+    document.words.push_back({"OPTIONS", manualOptionSections()});
+    for (const OptionInfo& option : options()) {
+        // An option of two commands has an entry for each.
+        const std::string command =
+            option.command ? std::string(describe(*option.command).name) + " " : "";
+        document.tableTexts.push_back(
+            {"the manual of " + command + std::string(option.longName), manualEntry(option)});
+    }
+    return document;
+}
+
+Document completionDocument() {
     std::vector<std::string> commandNames;
     for (const CommandInfo& command : commands()) {
         commandNames.emplace_back(command.name);
     }
-    text = replaced(text, "GLOBAL_OPTIONS", optionWords(std::nullopt));
-    text = replaced(text, "COMMANDS", joined(commandNames, " "));
-    text = replaced(text, "FILE_VALUE_OPTIONS", valuePattern(ValueKind::file));
-    text = replaced(text, "FOLDER_VALUE_OPTIONS", valuePattern(ValueKind::folder));
-    text = replaced(text, "KIND_VALUE_OPTIONS", valuePattern(ValueKind::imageKind));
-    text = replaced(text, "NUMBER_VALUE_OPTIONS", valuePattern(ValueKind::number));
-    text = replaced(text, "DEPTH_VALUE_OPTIONS", valuePattern(ValueKind::depth));
-    text = replaced(text, "DEPTH_WORDS", joined(depthWords(), " "));
-    text = replaced(text, "PNG_LEVEL_VALUE_OPTIONS", valuePattern(ValueKind::pngLevel));
-    text = replaced(text, "PNG_LEVEL_WORDS", joined(pngLevelWords(), " "));
+    const auto takesValue = [](const OptionInfo& option) { return !option.value.empty(); };
     // Before the command, the options of every command that take a value.
-    text = replaced(text, "GLOBAL_VALUE_OPTIONS", namePattern([](const OptionInfo& option) {
-                        return !option.command && !option.value.empty();
-                    }));
-    text = replaced(text, "COMMAND_OPTIONS", commandOptionBranches());
-    text = replaced(text, "DECODE_KIND_WORDS", joined(namesOf(decodeOutputKinds()), " "));
-    text = replaced(text, "VALUE_OPTIONS", namePattern([](const OptionInfo& option) {
-                        return !option.value.empty();
-                    }));
-    text = replaced(text, "COMMAND_FILE_KINDS", commandFileKindBranches());
-    return expandTableWords(text, Markup::plain);
+    const auto takesValueAnywhere = [](const OptionInfo& option) {
+        return !option.command && !option.value.empty();
+    };
+    Document document{Markup::plain, {}, {}};
+    document.words = {
+        {"GLOBAL_OPTIONS", optionWords(std::nullopt)},
+        {"COMMANDS", joined(commandNames, " ")},
+        {"FILE_VALUE_OPTIONS", valuePattern(ValueKind::file)},
+        {"FOLDER_VALUE_OPTIONS", valuePattern(ValueKind::folder)},
+        {"KIND_VALUE_OPTIONS", valuePattern(ValueKind::imageKind)},
+        {"NUMBER_VALUE_OPTIONS", valuePattern(ValueKind::number)},
+        {"DEPTH_VALUE_OPTIONS", valuePattern(ValueKind::depth)},
+        {"DEPTH_WORDS", joined(depthWords(), " ")},
+        {"PNG_LEVEL_VALUE_OPTIONS", valuePattern(ValueKind::pngLevel)},
+        {"PNG_LEVEL_WORDS", joined(pngLevelWords(), " ")},
+        {"GLOBAL_VALUE_OPTIONS", namePattern(takesValueAnywhere)},
+        {"COMMAND_OPTIONS", commandOptionBranches()},
+        {"DECODE_KIND_WORDS", joined(namesOf(decodeOutputKinds()), " ")},
+        {"VALUE_OPTIONS", namePattern(takesValue)},
+        {"COMMAND_FILE_KINDS", commandFileKindBranches()},
+    };
+    for (const TemplateWord& word : document.words) {
+        document.tableTexts.push_back({"the text for @" + std::string(word.name) + "@", word.text});
+    }
+    return document;
+}
+
+// The document that `text`, its template, makes.
+std::string documentText(const Document& document, const std::string& text) {
+    return expandTableWords(filled(text, document.words), document.markup);
 }
 
 // name, label, extensions, and whether decode writes and encode reads it.
@@ -236,6 +339,24 @@
     return static_cast<bool>(out);
 }
 
+// A message for each name that no table gives: those of the template
+// `text`, read from `path`, then those of the tables' own texts.
+std::vector<std::string> unknownNameMessages(const Document& document, const std::string& path,
+                                             const std::string& text) {
+    std::vector<std::string> messages;
+    for (const UnknownName& name : unknownNames(text, document.words, document.markup)) {
+        messages.push_back(path + " names " + name.marker + ", which no table gives (" +
+                           (name.lines.size() == 1 ? "line " : "lines ") +
+                           joined(name.lines, ", ") + ")");
+    }
+    for (const TableText& table : document.tableTexts) {
+        for (const UnknownName& name : unknownNames(table.text, {}, document.markup)) {
+            messages.push_back(table.origin + " names " + name.marker + ", which no table gives");
+        }
+    }
+    return messages;
+}
+
 int run(const std::vector<std::string>& arguments) {
     if (arguments.size() == 1 && arguments[0] == "kinds") {
         std::cout << kindsTable();
@@ -252,14 +373,15 @@
         std::cerr << "imgconv-documents: cannot read " << arguments[1] << "\n";
         return 1;
     }
-    text = arguments[0] == "manual" ? manualPage(text) : completion(text);
-    std::smatch left;
-    if (std::regex_search(text, left, std::regex("@[A-Z_]+@"))) {
-        std::cerr << "imgconv-documents: " << arguments[1] << " names " << left.str()
-                  << ", which no table gives\n";
+    const Document document = arguments[0] == "manual" ? manualDocument() : completionDocument();
+    const std::vector<std::string> messages = unknownNameMessages(document, arguments[1], text);
+    for (const std::string& message : messages) {
+        std::cerr << "imgconv-documents: " << message << "\n";
+    }
+    if (!messages.empty()) {
         return 1;
     }
-    if (!writeFile(arguments[2], text)) {
+    if (!writeFile(arguments[2], documentText(document, text))) {
         std::cerr << "imgconv-documents: cannot write " << arguments[2] << "\n";
         return 1;
     }
